Show the fixed position in the address text of devices that have one.

A device can have a fixed position, and GetRunStatusFixed already puts it in place of the reported one. GetAddressText ignores it: when no address is cached, the text shows the coordinates the device last reported, or nothing if that report has no valid fix. An installation whose place is known is then shown somewhere else or with an empty position.

When a fixed position is set and no address is cached, the text should give the fixed coordinates, with or without a valid fix. Cached addresses, devices without a fixed position and the result of GetRunStatusFixed must stay as they are.

The record holds a fixed position for a device: a flag and a map type in cSettings, and the point in nValue208 and nValue212. GetRunStatusFixed respects it. It copies the running status and, when the flag is set, converts the stored point for the map and overwrites nLongitude and nLatitude. GetPositionText does not look at the record. It takes the GPS block from m_runStatus and formats that, so GetAddressText, which falls back to it when m_strAddress is empty, always gives reported coordinates.

This matters most where a fixed position is most useful. FormatGpsLongitude and FormatGpsLatitude return empty text without the valid bit, and GetPositionText then returns an empty string. A device mounted where it has no satellite reception therefore has a known place in its record but an empty position text. The vehicle popup builds its address from GetAddressText, so a user would probably notice the gap there.

The first idea is to let GetPositionText call GetRunStatusFixed and format the block it returns. That corrects the coordinates when the report has a valid fix. It does not help without one, because GetRunStatusFixed replaces only longitude and latitude and leaves nStatus as reported, so the two formatters would still return empty text. Setting the valid bit inside GetRunStatusFixed would solve that, but it would change the status its callers receive and claim a satellite fix that does not exist.

I prefer to separate the question of whether there is a fixed point, and where it is, from what each caller does with it. A small helper in the anonymous namespace, GetFixedPoint, takes the record, returns false when the flag is clear, and otherwise delivers the converted point. GetRunStatusFixed writes that point into the block as before. GetPositionText formats it with FormatLongitudeValue and FormatLatitudeValue, which take a plain value in millionths of a degree and need no status bit. Both functions are declared in uiformat.h, which gpshelpers.h already brings in, so no new include is needed.

Conversion has to be shared and not skipped. The stored point belongs to the map type it was entered for, and GetRunStatusFixed passes it through CGpsConverter::ConvertPoint. If the text used the raw values, it could disagree with the coordinates GetRunStatusFixed gives for the same device. The helper copies the two values out before converting, so the record keeps the original point and repeated calls do not convert it twice. When conversion fails, ConvertPoint leaves the values alone, and both functions then use the stored point as it is.

As an example, take a device with the fixed flag 1, nValue208 at 113950000 and nValue212 at 22540000, no cached address, and a conversion that leaves the point unchanged. Its last report has bit 0 of nStatus clear. At present both formatted parts are empty and GetAddressText returns an empty string. With the fixed point considered first, it returns "113.950000, 22.540000". If the same device reports a valid fix at 114100000 and 22600000, the present text is "114.100000, 22.600000", while the new text is again the fixed pair.

With the flag at 0, the helper returns false and GetPositionText formats the reported block exactly as it does today, including the empty result for a missing fix. The check that drops half a position stays after both branches. It matters for the reported branch, and the fixed branch should always deliver two texts. A flag that is set with both coordinates at 0 gives "0.000000, 0.000000" when conversion leaves the point alone. I accept that, because GetRunStatusFixed treats the flag as the only criterion too, and a second rule here would make the two disagree.

A cached address keeps its priority, since GetAddressText still returns m_strAddress whenever it is not empty. I considered clearing the cached text when SetFixedPosition is called, but I leave that alone. Whether an address lookup uses the reported or the fixed position is decided elsewhere and would have to be checked first, and clearing the text could leave a device without an address until the next lookup. Once AgeAddress has dropped an old address, the fixed coordinates appear on their own.

The helper takes plain int32_t references, and the members of GpsBlock are packed, so they cannot be bound to such references. GetRunStatusFixed therefore keeps its two local variables and assigns them to the block afterwards. The comments need attention as well: the overview at the top of the file says that m_runStatus feeds the position answers, which is no longer the whole story, and the comment above GetAddressText should say which coordinates stand in.

A test should set a fixed position on a device whose status has no valid bit and expect the fixed pair from GetAddressText. It should repeat this with a valid but different report, then clear the flag and expect the reported pair. A further case should set an address text and expect that text despite the flag. With a conversion function installed, calling GetAddressText twice should give the same text, matching the coordinates from GetRunStatusFixed, whose nStatus must remain as reported.

@@ -2,8 +2,10 @@
  * Keeps one device's server record together with its live session state, and answers the client's
  * questions from both. Full records and change notices replace m_record, after which the service
  * state is computed anew; status reports go to m_runStatus, which feeds position, alarm and
- * offline answers. The address text is tracked separately, with its own failure count and the
- * position it belongs to. TakeSessionState carries the live part over from another device object.
+ * offline answers. A fixed position set in m_record replaces the reported one in
+ * GetRunStatusFixed and in the position text. The address text is tracked separately, with its
+ * own failure count and the position it belongs to. TakeSessionState carries the live part over
+ * from another device object.
  */
 #include "devices/devbase.h"
 #include <atomic>
@@ -31,6 +33,20 @@
 void CopyField(char (&destination)[N], const char (&source)[N])
 {
     CopyDevField(destination, N, source, N);
+}
+
+// The device's fixed position, moved into the system of the map in use. False, with both values left
+// as they were, when the record's fixed flag is not set.
+bool GetFixedPoint(const DevInfoRecord& record, int32_t& longitude, int32_t& latitude)
+{
+    if (!record.cSettings[DEVINFO_FIXED_FLAG])
+        return false;
+    // Conversion works on the caller's copies, so the stored point keeps its own map type and is
+    // not converted a second time by the next call. A failed conversion leaves the point as stored.
+    longitude = record.nValue208;
+    latitude = record.nValue212;
+    CGpsConverter::ConvertPoint(record.cSettings[DEVINFO_FIXED_MAP_TYPE], longitude, latitude);
+    return true;
 }
 
 // The type-dependent fields of a device-change notice.
@@ -205,12 +221,10 @@
 void CDevBase::GetRunStatusFixed(GPSVehiStatus& out) const
 {
     m_runStatus.Copy(out);
-    if (!m_record.cSettings[DEVINFO_FIXED_FLAG])
+    // The block's members are packed and cannot be bound to references, hence the two locals.
+    int32_t longitude = 0, latitude = 0;
+    if (!GetFixedPoint(m_record, longitude, latitude))
         return;
-    // Conversion works on local copies, so the stored point keeps its own map type and is not
-    // converted a second time by the next call.
-    int32_t longitude = m_record.nValue208, latitude = m_record.nValue212;
-    CGpsConverter::ConvertPoint(m_record.cSettings[DEVINFO_FIXED_MAP_TYPE], longitude, latitude);
     out.gps.nLongitude = longitude;
     out.gps.nLatitude = latitude;
 }
@@ -229,18 +243,28 @@
 int CDevBase::GetAlarmFlag() const { return m_nAlarmFlag; }
 void CDevBase::SetAddressText(const CString& text) { m_strAddress = text; }
 
+// The fixed position when the device has one, else the reported one. A fixed position holds whatever
+// the device reports, so it is formatted as plain values, which need no valid fix.
 CString CDevBase::GetPositionText() const
 {
-    const GpsBlock gps = m_runStatus.GetStatus().gps;
-    CString longitude = FormatGpsLongitude(gps), latitude = FormatGpsLatitude(gps);
+    CString longitude, latitude;
+    int32_t fixedLongitude = 0, fixedLatitude = 0;
+    if (GetFixedPoint(m_record, fixedLongitude, fixedLatitude)) {
+        longitude = FormatLongitudeValue(fixedLongitude);
+        latitude = FormatLatitudeValue(fixedLatitude);
+    } else {
+        const GpsBlock gps = m_runStatus.GetStatus().gps;
+        longitude = FormatGpsLongitude(gps);
+        latitude = FormatGpsLatitude(gps);
+    }
     // Half a position is useless, so one empty part empties the whole text.
     if (longitude.IsEmpty() || latitude.IsEmpty())
         return CString();
     return longitude + L", " + latitude;
 }
 
-// Without an address the coordinates stand in, which is also what appears once AgeAddress has
-// dropped an old address.
+// Without an address the coordinates stand in, the fixed ones for a device with a fixed position.
+// They are also what appears once AgeAddress has dropped an old address.
 CString CDevBase::GetAddressText() const { return m_strAddress.IsEmpty() ? GetPositionText() : m_strAddress; }
 
 int CDevBase::IsAddressPending() const { return m_nAddressPending; }
